When the upload list shown holds characters outside the unit's code page, starting the upload names only the first offending line. A user with several such lines has to correct one, start again, and meet the next message. The list also gives no sign of where the character is, and the refusal to add another list file does not even name a line.

Please have a refused start report the offending lines together, up to the usual cap for upload problems. Both refusals should take the user to the first offending character in the list. The message for a single bad line should stay as it is.

`startUpload` converts the list line by line through `m_codePage.encode`. At the first line that does not convert, it calls `report` and returns from inside the loop. Refusing is right, because a character the code page cannot hold would otherwise reach the module as some other byte. The cost is that later lines are never examined, so the user learns about them one start at a time.

Take code page windows-1250 and a list of three lines: `DEL:aΩ.pyo`, `SET:AT` and `RUN:bЖ.pyo`. At present the message says that line 1 holds "Ω" (U+03A9), and nothing mentions line 3. After that correction, a second start produces the same kind of message for line 3. With the new code the first message says that 2 lines hold characters the unit cannot store, and it describes lines 1 and 3 together. In both versions nothing reaches `m_session->upload`.

The program already has a form for this. `UploadLineProblem` carries a line number, the text and a reason, and `describeUploadProblems` writes one line per problem, for the first 15, followed by how many more there are. It serves the check that looks at the steps before the first command goes out. Using it here gives both kinds of refusal the same look, and a pasted document full of foreign characters cannot produce an endless message box. So the loop collects a problem for each line that fails, and the decision to refuse moves after the loop.

I keep the present wording when exactly one line is bad. It reads better as a sentence than a list with one item, and anything that relies on that text still gets it. Each problem names the first unencodable character of its line, as the present message does. A line with two such characters is therefore listed once, and the second character only comes up at the next start. Listing every character would make the message noisy without pointing at more lines.

The other half is finding the place. The message gives a line number, but counting lines in a plain text box is tedious. The refusal in `loadUploadList` says only that the list shown holds the character, with no line at all. Rather than reword that message, I select the character in the `List` control in both cases. A small helper takes the control and the codec, asks `firstUnencodable` for the character, and searches the text for its first occurrence. That occurrence must be the first offending position, since any earlier one would itself have been the first character refused.

For `DEL:aΩ.pyo` on the first line, the selection runs from position 5 to 6, so typing replaces just the "Ω". A character beyond U+FFFF, such as U+1F600, takes two UTF-16 units. The helper uses the length of the converted string instead of assuming one, so in the same place it selects 5 to 7 and never half a pair. An unpaired surrogate may not survive the conversion through `fromUcs4`. The search then finds nothing, the cursor stays where it was, and the message still appears.

The selection happens before `report`, because the report is normally a modal message box. The character is then already marked while the user reads the message, and the list should get the keyboard focus back when the box closes. The helper lives in the anonymous namespace and needs nothing from the window class, so no declaration changes. The only new dependency is the `QTextCursor` header, from the Qt GUI library already in use.

A test should start an upload with two bad lines around a good one and check that there is one report, that it names both line numbers, and that nothing went to the port. A second should pin the unchanged text for a single bad line. Two more should check the selected text after a refused start and after a refused load, one of them with a character beyond U+FFFF. A list that converts completely should still send the same steps with the same folder, without touching the cursor.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace oxa {
 
@@ -18,6 +19,25 @@
 // of the code page, as the list file holds them and the module is to get them.
 QString asListBytes(const QByteArray &bytes) {
     return QString::fromLatin1(bytes);
+}
+
+// Selects the first character of the list shown that the code page cannot hold, ready to be typed over.
+void selectFirstUnencodable(QPlainTextEdit *memo, const CodePageCodec &codec) {
+    const QString text = memo->toPlainText();
+    const std::optional<char32_t> character = codec.firstUnencodable(text);
+    if (!character)
+        return;
+    // Two UTF-16 units for a character beyond U+FFFF.
+    const QString units = QString::fromUcs4(&*character, 1);
+    const qsizetype at = text.indexOf(units);
+    if (at < 0)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + units.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 
 } // namespace
@@ -35,6 +55,7 @@
     auto *memo = ctl<QPlainTextEdit>("List");
     const std::optional<QByteArray> shown = m_codePage.encode(memo->toPlainText());
     if (!shown) {
+        selectFirstUnencodable(memo, m_codePage);
         report(tr("The upload list %1 was not added: the list shown holds %2. Correct the list first.")
                    .arg(path, notInCodePage(m_codePage, *m_codePage.firstUnencodable(memo->toPlainText()))));
         return;
@@ -49,20 +70,32 @@
 }
 
 void MainWindow::startUpload() {
-    const QStringList lines = uploadListLines(ctl<QPlainTextEdit>("List")->toPlainText());
+    auto *memo = ctl<QPlainTextEdit>("List");
+    const QStringList lines = uploadListLines(memo->toPlainText());
     QStringList steps;
+    QList<UploadLineProblem> problems;
     for (int line = 0; line < lines.size(); ++line) {
         // A character the code page cannot hold would reach the module as some other byte.
         const std::optional<QByteArray> bytes = m_codePage.encode(lines.at(line));
-        if (!bytes) {
-            report(
-                tr("Nothing was sent to the unit: line %1 of the upload list holds %2. Correct the list and "
-                   "start the upload again.")
-                    .arg(line + 1)
-                    .arg(notInCodePage(m_codePage, *m_codePage.firstUnencodable(lines.at(line)))));
-            return;
-        }
-        steps << asListBytes(*bytes);
+        if (bytes)
+            steps << asListBytes(*bytes);
+        else
+            problems << UploadLineProblem{
+                line + 1, lines.at(line),
+                notInCodePage(m_codePage, *m_codePage.firstUnencodable(lines.at(line)))};
+    }
+    if (!problems.isEmpty()) {
+        selectFirstUnencodable(memo, m_codePage);
+        report(problems.size() == 1
+                   ? tr("Nothing was sent to the unit: line %1 of the upload list holds %2. Correct the list and "
+                        "start the upload again.")
+                         .arg(problems.first().line)
+                         .arg(problems.first().why)
+                   : tr("Nothing was sent to the unit: %1 lines of the upload list hold characters the unit "
+                        "cannot store.\n%2\nCorrect the list and start the upload again.")
+                         .arg(problems.size())
+                         .arg(describeUploadProblems(problems)));
+        return;
     }
     m_session->upload(steps, upload.listFolder);
 }
